The end-to-end tests rely on the rule that whatever ends a test, nothing it started keeps running. The suite checks this only for runProcess hitting its time limit and for a test process killed from outside. A test that throws while a BackgroundProcess or InteractiveProcess is still running is not covered, nor is BackgroundProcess::wait running over its limit. Please cover both, including what those programs started themselves, so that a regression cannot quietly leave processes behind on a test machine. A runProcess timeout should also be shown to report death by SIGKILL.

The comment at the top promises that nothing a test started keeps running, and it names success, a failed assertion and a kill from outside as possible endings. The timeout case checks this promise for runProcess, and the case introduced as "The test process itself is killed" checks it for an outside kill. Neither covers a test that leaves its scope with a program still running, and an exception is not even in the comment's list of endings.

From the support header I know that BackgroundProcess and InteractiveProcess each have a destructor that calls reapOrKill with zero seconds, and that this kills the process group before reaping the leader. Each destructor is a separate piece of code, so a mistake in one would not show in the other. BackgroundProcess::wait reaches the same kill through reapWithin, with its own way of filling in the result. I therefore want both classes in the scope case, and wait over its limit in a case of its own.

The grandchild is what matters most. If only the direct child were killed, a check on that child's pid would still pass while the sleep it had started went on for up to 300 seconds. The shell command in the timeout case already produces this situation: it starts sleep 300 in the background, writes the pid of the sleep to the file given as $0, and waits. I reuse that command through a small function, withGrandchild, so that the three cases run the same program.

Reading the pid needs more care in the new cases. Today the timeout case extracts the number from the file once, after runProcess has returned. By then the shell is dead, so one attempt is enough. In the new cases the shell is still running, and its redirection creates the file before echo writes to it. A single read could find no file, or an empty one, and the present extraction would leave grandchild at 0, so ASSERT_GT would fail although nothing is wrong.

So pidWithin polls until a complete line is there, up to a limit, and removes the file before it returns. If the file holds 4711 followed by a newline, both the present extraction and pidWithin give 4711. If the file holds only 47 without a newline, the present extraction gives 47, while pidWithin ignores it and tries again. If no complete line arrives, it returns 0 and the assertion that follows stops the test. With a limit of 0 it still reads once, so the timeout case keeps its single attempt.

I considered having the InteractiveProcess case print the pid on standard output and read it with readLine, which would need no file. BackgroundProcess sends its output to a temporary file that only wait collects, so that route does not work for it, and two different ways of learning a pid would make the cases harder to compare. The pid file works for runProcess and for both classes, so I keep to it.

For the scope case I start one program of each class inside a try block, collect the two program pids and the two grandchild pids, and then throw. The exception is a local type, TestFailure, and not std::runtime_error, because the constructors throw std::runtime_error when a program cannot be started. Catching that type would hide a failed start, whereas with TestFailure it escapes and the test framework reports it. The throw also stands in for an early return from a failed ASSERT, because both leave the scope and run the same destructors.

All four pids are checked to be greater than 0 before the throw, so a pid that was never read cannot pass for a process that has gone. After the catch, goneWithin has to succeed for each of them. It accepts a zombie as gone, which suits the grandchildren, because the test process is not their parent and cannot reap them. The failure text names the pid, so that someone reading it can look the process up.

For wait, I first make sure the grandchild exists and then call wait with 0.1 seconds. The shell is still waiting on a sleep of 300 seconds, so the result should have timedOut set and a status of 128 + SIGKILL, which is 137. I add the same status check to the runProcess timeout, where today only timedOut is tested. That pins down that the program was really killed, and not merely that the clock ran out.

No header has to change, because all of this is behaviour the support code already has. The cases use distinct scratch names, so their files cannot collide within one process. The only new include is vector, for the command and the list of pids. The comment at the top gains the exception as a further ending, since it is now one of the things tested. The added running time should be small, because the new cases wait only for the shells to start and for the 0.1 second limit.

@@ -1,6 +1,6 @@
 // The process support every end-to-end test stands on: whatever ends a test — success, a
-// failed assertion, a kill from outside — nothing it started keeps running, and a child that
-// exits early never takes the test down with a SIGPIPE.
+// failed assertion, an exception, a kill from outside — nothing it started keeps running, and
+// a child that exits early never takes the test down with a SIGPIPE.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Subprocess.hpp"
 
@@ -34,6 +35,29 @@
     return false;
 }
 
+// A shell that starts a long sleep, writes its process id to `pidFile` and waits for it.
+std::vector<std::string> withGrandchild(const std::string& pidFile) {
+    return {"/bin/sh", "-c", "sleep 300 & echo $! > \"$0\"; wait", pidFile};
+}
+
+// The process id written to `pidFile`, which is then removed; 0 when none arrives within
+// `seconds`. Only a whole line counts: the shell creates the file before it writes to it.
+pid_t pidWithin(const std::string& pidFile, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    pid_t pid = 0;
+    do {
+        std::ifstream file(pidFile);
+        std::string text;
+        if (std::getline(file, text) && !file.eof()) {
+            pid = std::stoi(text);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    std::remove(pidFile.c_str());
+    return pid;
+}
+
 std::string scratchFile(const char* name) {
     return "/tmp/pyrelle-" + std::string(name) + "-" + std::to_string(getpid());
 }
@@ -55,13 +79,22 @@
     const std::string pidFile = scratchFile("grandchild");
     ProcessOptions options;
     options.timeoutSeconds = 0.5;
-    const auto r =
-        runProcess({"/bin/sh", "-c", "sleep 300 & echo $! > \"$0\"; wait", pidFile}, options);
+    const auto r = runProcess(withGrandchild(pidFile), options);
     EXPECT_TRUE(r.timedOut);
-    pid_t grandchild = 0;
-    std::ifstream(pidFile) >> grandchild;
-    std::remove(pidFile.c_str());
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    const pid_t grandchild = pidWithin(pidFile, 0);
     ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(goneWithin(grandchild, 10));
+}
+
+TEST(ChildProcess, AWaitOverItsLimitKillsTheProgramWithWhatItStarted) {
+    const std::string pidFile = scratchFile("waited");
+    BackgroundProcess program(withGrandchild(pidFile));
+    const pid_t grandchild = pidWithin(pidFile, 10);
+    ASSERT_GT(grandchild, 0);
+    const auto ended = program.wait(0.1);
+    EXPECT_TRUE(ended.timedOut);
+    EXPECT_EQ(ended.status, 128 + SIGKILL);
     EXPECT_TRUE(goneWithin(grandchild, 10));
 }
 
@@ -86,4 +119,25 @@
     EXPECT_TRUE(goneWithin(grandchild, 10));
 }
 
+// A test that throws never reaches wait(): leaving the scope ends the programs and what they
+// started.
+TEST(ChildProcess, ProgramsNeverWaitedForDieWhenTheirScopeIsLeft) {
+    struct TestFailure {};
+    const std::string backgroundFile = scratchFile("background");
+    const std::string interactiveFile = scratchFile("interactive");
+    std::vector<pid_t> started;
+    try {
+        BackgroundProcess background(withGrandchild(backgroundFile));
+        InteractiveProcess interactive(withGrandchild(interactiveFile));
+        started = {background.pid(), interactive.pid(), pidWithin(backgroundFile, 10),
+                   pidWithin(interactiveFile, 10)};
+        for (const pid_t pid : started) ASSERT_GT(pid, 0);
+        throw TestFailure{};
+    } catch (const TestFailure&) {
+    }
+    for (const pid_t pid : started) {
+        EXPECT_TRUE(goneWithin(pid, 10)) << "process " << pid << " is still running";
+    }
+}
+
 }  // namespace
